GrowthBench can only run all of its curves. Someone who is working on one cost, say that of the payload or of the periodic tasks, must wait for every other curve as well. `--budget` and `--instant` shorten the points or the curves, but they cannot choose among them.

Please add an option `--only CURVE` that runs just the named curve and may be given several times to pick more than one. A name that does not exist should end with the usage text, which lists the valid names, and status 2. Without the option, the same curves run in the same order with the same points as today.

The main function runs eight curves in a fixed sequence: subscriptions with exact filters, subscriptions with wildcard filters, handlers, clients, payload, JSON payload, waiting messages and periodic tasks. The arguments it knows are `--instant`, `--guarded` and `--budget`, and none of them leaves a curve out. In a full run the abscissas add up to 33 points, each in a process of its own, and the budget is the time for one point. Whoever wants to look at the seven payload points again therefore pays for the other 26 too.

The existing options are no substitute. A smaller `--budget` makes every point that is timed by it less steady, even where those are the ones that matter, and `--instant` cuts all lists but that of the waiting curve to their first two values and sets the budget to 0.005 s, which the usage comment describes as only showing that the program runs. What is missing is a choice of curves that leaves the quality of each point alone.

The smallest solution would be to give `curve` a name argument and let it return early when the name is not wanted. I don't like that, because the names would then stand in the calls, while the check of the argument and the usage text would need a second list of them. The two could drift apart, and a curve missing from the second list could never be selected. I prefer one table, `kCurves`, in which each entry holds the name, the point function and the abscissas. The check, the usage text and the loop in main all read that table, so a new curve is one new entry.

The shortened runs need care in such a table. Today the lambda `some` resizes a list to two values under `--instant`, but the waiting curve does not go through it: that curve has a single abscissa, 1000 instead of 100000. Resizing a list of one value to two would append a 0, so a general rule does not fit. I give each entry a second list for `--instant` and write out the values that result today, for example 10 and 100 for the filters, 1 and 8 for the clients, and 1000 for the waiting messages.

The clients curve is the other exception. Its success does not count towards the exit status; it is told as the figure "ended early" with the value 0 or 1, because busy threads can end the settled process. The loop keeps this by comparing the entry's point function with `clients`. The figure is told right after that curve, as now, and only when the curve has run. Telling a 0 for a curve that was skipped would claim a success that nobody measured.

An unknown name has to be refused while the arguments are read, before anything is measured. If `--only payloads` were accepted, the loop would match nothing, print no figures and return 0, which looks like a good run. So the branch for `--only` applies only if a value follows and `isCurve` finds it in the table. Everything else falls through to the usage text and status 2, which is also what happens to `--only` as the last argument. The usage text now ends with the names from the table, so a typing error shows what would have been right.

Take `GrowthBench --only payload --instant`. Under the present lines the first argument matches no branch, so the program prints its usage and returns 2. Under the new lines `only` holds "payload", the loop passes over the other seven entries, and the payload curve runs with 64 and 1024 bytes. The result is 0 if both processes come to their end, and 1 otherwise.

Take `GrowthBench --only waiting --only clients` next. The loop walks the table and not the arguments, so clients runs first with 1, 8 and 64, then its "ended early" figure is told, and then waiting runs with 100000. The order on the command line has no influence, and naming a curve twice does not run it twice. I think a fixed order is right here, since the output then follows the same sequence whatever the selection is.

Calls without `--only` must not notice anything. With an empty selection the loop skips nothing, the table has the order of the present calls, and the lists hold the present values. The accumulated `good` still lets later curves run after a failed one, because `curve` is called before its result is combined. The usage comment at the top needs the new option as well, with a word on how the names can be found.

A test should pin down that `--instant` alone still gives the same set of figures and abscissas as before, that `--instant --only handlers` tells only the handler figures at 1 and 10, and that no "ended early" line appears there. It should also check that an unknown name and a missing one both return 2 and print nothing on standard output. The measured values themselves are no subject for a test.

@@ -2,8 +2,9 @@
 // payload and queue; of a pass over the periodic tasks with their number; and the memory of clients and of
 // waiting messages. Paho is a fake that costs next to nothing, so these are the library's own costs.
 //
-//     GrowthBench [--guarded] [--budget SECONDS] [--instant]
+//     GrowthBench [--guarded] [--budget SECONDS] [--instant] [--only CURVE]...
 //         budget: time for one point; instant: only short curves, to show that it runs
+//         only: the named curve instead of all; several may be named, and an unknown name lists the known ones
 //
 // Every point is taken in a process of its own: what one leaves behind is not the next one's.
 #include <malloc.h>
@@ -278,11 +279,47 @@
     for (const int x : abscissas) good = apart([&] { point(x); }) && good;
     return good;
 }
+
+struct Curve
+{
+    const char* name;  // as --only takes it
+    void (*point)(int);
+    std::vector<int> abscissas;
+    std::vector<int> instant;  // the abscissas with --instant
+};
+
+/// All curves, in the order in which they run.
+const std::vector<Curve> kCurves = {
+    {"exact-filters", [](int n) { subscriptions(n, false); }, {10, 100, 1000, 10000, 100000}, {10, 100}},
+    {"wildcard-filters", [](int n) { subscriptions(n, true); }, {10, 100, 1000, 10000, 100000}, {10, 100}},
+    {"handlers", handlers, {1, 10, 100}, {1, 10}},
+    {"clients", clients, {1, 8, 64}, {1, 8}},
+    {"payload", payload, {64, 1 << 10, 16 << 10, 256 << 10, 1 << 20, 4 << 20, 20 << 20}, {64, 1 << 10}},
+    {"json-payload", jsonPayload, {64, 1 << 10, 16 << 10, 256 << 10, 1 << 20}, {64, 1 << 10}},
+    {"waiting", waiting, {100000}, {1000}},
+    {"periodic-tasks", periodicTasks, {10, 100, 1000, 10000}, {10, 100}},
+};
+
+bool isCurve(const std::string& name)
+{
+    return std::any_of(kCurves.begin(), kCurves.end(), [&](const Curve& each) { return name == each.name; });
+}
+
+/// @return the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: GrowthBench [--guarded] [--budget SECONDS] [--instant] [--only CURVE]...\n");
+    std::fprintf(stderr, "curves:");
+    for (const Curve& each : kCurves) std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool instant = false;
+    std::vector<std::string> only;  // names of the curves to run; empty for all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instant") == 0) {
             instant = true;
@@ -291,25 +328,22 @@
             s_candidate = "guarded";
         } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
             s_budget = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isCurve(argv[i + 1])) {
+            only.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: GrowthBench [--guarded] [--budget SECONDS] [--instant]\n");
-            return 2;
+            return usage();
         }
     }
     Poco::Logger::root().setLevel(Poco::Message::PRIO_FATAL);
     if (instant) s_budget = 0.005;
-    const auto some = [&](std::vector<int> all) {
-        if (instant) all.resize(2);
-        return all;
-    };
-    bool good = curve([](int n) { subscriptions(n, false); }, some({10, 100, 1000, 10000, 100000}));
-    good = curve([](int n) { subscriptions(n, true); }, some({10, 100, 1000, 10000, 100000})) && good;
-    good = curve(handlers, some({1, 10, 100})) && good;
-    const bool whole = curve(clients, some({1, 8, 64}));
-    tell("inbound growth", "ended early", "clients", s_candidate, whole ? 0 : 1, "runs");
-    good = curve(payload, some({64, 1 << 10, 16 << 10, 256 << 10, 1 << 20, 4 << 20, 20 << 20})) && good;
-    good = curve(jsonPayload, some({64, 1 << 10, 16 << 10, 256 << 10, 1 << 20})) && good;
-    good = curve(waiting, {instant ? 1000 : 100000}) && good;
-    good = curve(periodicTasks, some({10, 100, 1000, 10000})) && good;
+    bool good = true;
+    for (const Curve& each : kCurves) {
+        if (!only.empty() && std::find(only.begin(), only.end(), each.name) == only.end()) continue;
+        const bool whole = curve(each.point, instant ? each.instant : each.abscissas);
+        if (each.point == clients)
+            tell("inbound growth", "ended early", "clients", s_candidate, whole ? 0 : 1, "runs");
+        else
+            good = whole && good;
+    }
     return good ? 0 : 1;  // that of clients is a figure: all threads busy ends the settled process
 }
